The tests of the occurring-configurations fit can make y missing for everyone outside one genotype pattern, but not for the individuals of one pattern alone. So the case where a configuration appears in the genotypes, yet all its individuals are left out for missing values, goes unchecked here. Please cover it for the existing combinations of SNP and covariate counts. Such a configuration should have no record of its own and should get the shared, non-finite one, also in simulation. The other patterns' records should match the complete study exactly, and the score should stay finite.

The study's y column has one way of being incomplete. `fillStore` takes `only`, and the loop that fills y flags a value missing when `only >= 0` and the individual's pattern differs from it. That keeps a single pattern and drops the rest, which suits a fit over one configuration's individuals alone. It cannot express the opposite study, where everything is present except the individuals of one pattern.

The opposite study matters because a configuration can be without individuals for two reasons. Either no individual has that combination of genotypes, or some do and every one of them is excluded. In the second case the genotype columns still contain the combination, so code that decides what occurs from the genotypes alone would wrongly count it. The right behaviour is that the fit treats both reasons alike, since it only walks individuals that are not excluded. The header comment of the file speaks of configurations that occur and of all the others, without saying which side this case falls on, so I also state that there.

I give `fillStore` a second pattern number, `without`, which makes y missing for exactly that pattern. The constructor of `Fitted` takes it as a last parameter with default -1 and passes it on. Because it comes last and has a default, every construction that names fewer arguments keeps its meaning. I considered reinterpreting negative values of `only` as "all but this one", but -1 already means unset there, and an encoded sign would be easy to misread at the call.

Two inputs show the difference. Take individual 4, with more than four patterns, so that its pattern is 4. With `only` at -1 the present condition is false and y is present, and no argument can drop pattern 4 while keeping all the others. With `without` at 4, the new condition is true for individual 4 and its y is missing, while for individual 5 both halves are false and its y stays. With `only` at 4 and `without` at -1, individual 4 keeps its value and individual 5 loses it, exactly as now, because a pattern is never negative and so never equals -1.

I put the missing values in y and not in a genotype on purpose. `DiscreteData::addValue` gives a new level name the next code unless the value is flagged missing, so a missing genotype could change the order in which codes are handed out. The same pattern might then have different configuration numbers in two studies. With only y affected, the SNP columns of the complete and the reduced study are filled identically, and the configuration numbers should agree.

That agreement is what the new test relies on. It fits the complete study once, then refits with each pattern left out in turn, and reads the configuration number of a pattern from the complete fit's `individualConfigurations`. I avoid reading it from the reduced fit, because for an excluded individual the entry there is probably 0 or otherwise not a configuration.

For the pattern left out, the test checks that `parameters` has no entry for its configuration and that `findParameters` returns the same pointer as for the lowest configuration without a record. With two SNPs where every configuration occurs, the lowest one is the left-out configuration itself, so the pointer comparison says little there. With 14 SNPs it can be a combination that nobody has, and then the comparison proves that the two kinds of emptiness share one record. The numbers of that record are checked as well, in every case, and `simulationRecord` must return the same record.

For those numbers I ask that they are not finite, and not specifically that they are NaN. The description of `unoccupied` in the node's header promises only that every number is not finite after a fit. With four covariates the way the numbers arise may differ from the single-covariate case, so the weaker wording matches what is promised.

For every other pattern the record has to equal the one from the complete study. I use `expectSameRecord`, which this file already applies to such comparisons, rather than a tolerance. A record depends only on its own configuration's individuals, and those are untouched when another pattern goes missing, so a difference would mean that individuals leak between configurations. The number of records has to be `kPatterns - 1`, while `describedConfigurations` stays at the full power of three, because missing responses do not reduce the levels of the SNPs.

I add this to the parameterized suite `OccurringConfigurationsFit`, so it runs for two and for 14 SNPs and for one, three and four covariates as the instantiation combines them. That should reach both ways of laying out the fit's tables, since a few configurations are numbered directly and a great many go through slots. The score is only required to be finite, as its value must change when individuals drop out. Each reduced study is small, so one refit per pattern costs little.

@@ -3,6 +3,8 @@
 // restarts give it) is fitted over the configurations that occur: one
 // record each, the same to the last bit as a fit over that configuration's
 // individuals alone, and one shared record, not finite, for all the others.
+// A configuration whose individuals are all left out for missing values is
+// one of those others.
 // The fit's tables stay within the number of individuals.
 
 #include <gtest/gtest.h>
@@ -45,8 +47,9 @@
 std::string snpName(unsigned s) { return std::string(1, 's').append(std::to_string(s + 1)); }
 
 // The study: SNPs s1 .. sN, covariates x1 .. xK and the response y; with
-// `only` set, y is missing for every individual not of that pattern.
-void fillStore(AllNodeData& store, unsigned snps, unsigned covariates, int only) {
+// `only` set, y is missing for every individual not of that pattern; with
+// `without` set, for every individual of that one (-1 leaves either unset).
+void fillStore(AllNodeData& store, unsigned snps, unsigned covariates, int only, int without) {
     for (unsigned s = 0; s < snps; ++s) {
         auto d = std::make_unique<DiscreteData>(snpName(s), 1);
         for (size_t i = 0; i < kIndividuals; ++i) d->addValue(std::to_string(genotype(i, s)), false);
@@ -58,16 +61,19 @@
         store.addData(std::move(x));
     }
     auto y = std::make_unique<CtsData>("y", 2);
-    for (size_t i = 0; i < kIndividuals; ++i) y->addValue(response(i), only >= 0 && i % kPatterns != static_cast<size_t>(only));
+    for (size_t i = 0; i < kIndividuals; ++i) {
+        const int pattern = static_cast<int>(i % kPatterns);
+        y->addValue(response(i), (only >= 0 && pattern != only) || pattern == without);
+    }
     store.addData(std::move(y));
 }
 
 // y with parents the covariates and the SNPs (or the covariates alone), fitted once.
 struct Fitted {
-    Fitted(unsigned snps, bool snpParents, int only = -1, unsigned covariates = 1)
+    Fitted(unsigned snps, bool snpParents, int only = -1, unsigned covariates = 1, int without = -1)
         : network(&context.allNodeData(), ScoreType::LogLike, ScoreFix::None) {
         quietProcess();
-        fillStore(context.allNodeData(), snps, covariates, only);
+        fillStore(context.allNodeData(), snps, covariates, only, without);
         for (const auto& [name, number] : context.allNodeData().numbersByName()) network.addNode(name);
         network.setEdgeTypes({});
         for (unsigned j = 0; j < covariates; ++j) network.addEdgeByName(covariateName(j), "y");
@@ -119,6 +125,47 @@
         const RegressionParameters* own = wide.y->findParameters(wide.y->individualConfigurations[p]);
         ASSERT_NE(own, nullptr);
         expectSameRecord(*own, *alone.y->findParameters(1));
+    }
+}
+
+void expectNothingFinite(const RegressionParameters& record) {
+    EXPECT_FALSE(std::isfinite(record.intercept));
+    EXPECT_FALSE(std::isfinite(record.variance));
+    EXPECT_FALSE(std::isfinite(record.standardDeviation));
+    EXPECT_FALSE(std::isfinite(record.mean));
+    for (const auto& [parent, coefficient] : record.coefficients) EXPECT_FALSE(std::isfinite(coefficient));
+}
+
+// The genotypes of a pattern are there, but y is missing for all who have
+// it: its configuration shares the record of no individuals, and the records
+// of the other patterns are those of the complete study.
+TEST_P(OccurringConfigurationsFit, APatternLeftOutHasNoRecordOfItsOwn) {
+    const WideCase& c = GetParam();
+    Fitted complete(c.snps, true, -1, c.covariates);
+    for (unsigned gone = 0; gone < kPatterns; ++gone) {
+        SCOPED_TRACE(gone);
+        Fitted reduced(c.snps, true, -1, c.covariates, static_cast<int>(gone));
+        EXPECT_TRUE(std::isfinite(reduced.score));
+        EXPECT_EQ(reduced.y->parameters.size(), kPatterns - 1);
+        EXPECT_EQ(reduced.y->describedConfigurations(), powerOfThree(c.snps));
+        unsigned empty = 1;
+        while (reduced.y->parameters.count(empty)) ++empty;
+        for (unsigned p = 0; p < kPatterns; ++p) {
+            SCOPED_TRACE(p);
+            // The genotypes are the same in both studies, and so are the configurations.
+            const unsigned configuration = complete.y->individualConfigurations[p];
+            const RegressionParameters* record = reduced.y->findParameters(configuration);
+            ASSERT_NE(record, nullptr);
+            if (p != gone) {
+                expectSameRecord(*record, *complete.y->findParameters(configuration));
+                continue;
+            }
+            EXPECT_EQ(reduced.y->parameters.count(configuration), 0u);
+            EXPECT_EQ(record, reduced.y->findParameters(empty));
+            expectNothingFinite(*record);
+            std::vector<const Node*> coefficientParents;
+            EXPECT_EQ(&reduced.y->simulationRecord(configuration, coefficientParents), record);
+        }
     }
 }
 
